The shadow tests inspect only part of what the strips draw. On the layered path only the last image given to the platform is kept, so the bottom strip's alpha is never looked at. On the snapshot path one row of the right strip is sampled. A wrong fade or a misplaced exclusion on the bottom strip would pass unnoticed.

Please have the tests check every pixel of both strips on both paths. Also cover exclusions that reach the bottom strip or the corner, a resized owner, and strips reused from the pool. Existing checks must stay at least as strict.

The layered path is tested by replacing UpdateLayeredWindow with CapturingUpdate, which copies the alpha byte of each source pixel into an AlphaCapture. There is one AlphaCapture for the process, returned by Last(), and each call overwrites it. When SetShadow returns, only the image of whichever strip was updated last is left. The exclusion test relies on that order: it asserts that the captured window is the right strip, with a comment saying that the right strip comes second.

As a result, the bottom strip's image is handed over, passes through CapturingUpdate and is then lost. This is the strip with the harder shape, because it fades at both ends, whereas the right strip fades only in its first rows. If the bottom image had its far fade missing, or ignored the excluded rectangle, the exclusion test would still pass.

The snapshot path has a similar gap. With the layered function taken away, the test captures the right strip and reads one pixel per column at mid height, chosen to avoid the fading rows. It compares red and blue with the losses 60, 45, 30 and 15. It reads neither the fades nor the green channel, and it checks the mode and the missing WS_EX_LAYERED style on the right strip only.

For the capture, I key the images by window. AlphaCapture::ByWindow() returns a std::map from HWND to AlphaCapture, and CapturingUpdate writes into the entry for the hWnd it receives. The member hWnd is then redundant, since the key carries it. Another option is to keep a list of all calls in order, but each test would then have to search that list for the last image of a given strip, and it would depend on how often the manager updates a strip. The map keeps the latest image per strip, which is what should be on screen, and it does not depend on which side is updated first.

The map outlives a test just as the single capture does, and strip windows can be reused from the pool. An image left by an earlier test could therefore be found under the same handle. Each test that uses the capture clears the map before it asks for a shadow, so a strip that receives no image makes the lookup fail instead of matching old data. I prefer this to clearing inside CapturingUpdate, which would bring back the loss of the first strip.

The comparison goes into one function, ExpectAlphaImage, which takes the side, the strip window, the owner rectangle and the excluded rectangle. It keeps the assertions the exclusion test has today: width, height, number of alpha bytes, and then StripAlpha or 0 at each pixel. The offset from strip coordinates to screen points stays, because the exclusion is given in screen coordinates. Only the side becomes a parameter. The exclusion test keeps its name and its rectangle, the lower half of the right strip, and now also requires the bottom strip to be fully shaded.

The further alpha cases each target a different mistake. One has no exclusion at all. Another runs through four rectangles: one around the lower right corner that clears the ends of both strips, one over a stretch of the bottom strip alone, one that clears only the two pixels nearest the owner at the corner, and one wholly inside the owner that must clear nothing. Between these rectangles I call RemoveShadow, so each is given with a fresh SetShadow. I avoid assuming anything about a second SetShadow with a different exclusion for an owner that already has its shadow.

A resize matters because a layered window shows the image it was last given. A strip can have the right window rectangle and still carry an image of the old length. In the new case the owner becomes 260 wide and 90 tall. If no new images were sent, the map would still hold those of the earlier size, and the width or height assertion in ExpectAlphaImage would fail. I pump messages after SetWindowPos, since the strips probably react to the owner's messages.

For the pool, I shade an owner with an excluded rectangle, destroy it, and make another owner with the same right edge but a lower edge 20 pixels higher. The old rectangle would still cover part of the new right strip, so an exclusion that wrongly survived in a pooled strip would appear as zeros. The expected images have no exclusion. That the manager redraws a strip taken from the pool is my inference from the fact that the next window can have another size, and this case is where it is pinned.

For the snapshot I need the expected loss at any pixel, so I write ExpectedLoss. Away from the fades it returns 15 times (d - distance from the owner), which gives the 60, 45, 30 and 15 used today. Inside the fades it returns 3 times (d - distance) times the step number. For the right strip the step is counted from the top row, and for the bottom strip from the nearer of the two ends. I do not take StripAlpha for this purpose, because the two rules differ away from the fades: a snapshot loses 60 next to the owner, while the corner rule reaches only 48.

With the backdrop of RGB(200, 180, 160), the first pixel of the bottom strip should lose 3 * 4 * 1 = 12 and show a red of 188. Today nothing reads that pixel, so a fully dark red of 140 there would pass. With the new expectation it fails and reports the side and the coordinates. At mid height of the right strip, column 0 still expects 140 and column 3 still expects 185, so the present check is contained in the wider one. The green channel joins red and blue.

The same function serves DarkenStrip directly, without a window. The exclusion check there ends by reading two pixels, dark[5 * d] and dark[9 * d]. I add a test that goes over whole strips of both sides, with and without an excluded area. In a bottom strip 30 wide with CRect(24, 0, 30, 2) excluded, the pixel at x 26, row 1 must stay at 200, and the pixel at x 26, row 2 loses 3 * 2 * 4 = 24 and must be 176. This shows that the lower edge of the exclusion is taken as exclusive.

After the owner moves on the snapshot path, I leave the present geometry check as it is and do not compare pixels. The new strip position can lie where the owner was a moment earlier, so the pixels there depend on when the backdrop repaints. An exact comparison would test that timing and not the shading.

Few other things have to change. The comment about a source bitmap that is not a DIB section should point at ExpectAlphaImage, because the size assertion now lives there. The comment at the top of the file should mention the alpha images. I include map for the new container and algorithm for std::min. No production code is touched, and the manager is driven only through calls these tests already make.

What the tests should pin down is therefore the complete picture: both strips, each pixel, each path. A failure should also be easy to place, so every comparison carries its coordinates and every loop over sides or rectangles has a SCOPED_TRACE. In the alpha helper I keep ASSERT_EQ per pixel, so a wrong image stops at its first wrong pixel and does not print hundreds of lines.

@@ -1,6 +1,7 @@
 // Shadow strips: geometry and shading as functions, then real strips that
 // follow a window, hide with it, go back to the pool when it is destroyed,
-// and the darkened-snapshot path reached by taking UpdateLayeredWindow away.
+// the whole alpha image each strip hands to the platform, and the
+// darkened-snapshot path reached by taking UpdateLayeredWindow away.
 #include "DibSurface.h"
 #include "MessagePump.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,6 +58,19 @@
                   CTShadowWnd::StripAlpha(TI_SHADOW_BOTTOM, 20, i, 40, d));
     }
     EXPECT_EQ(48, CTShadowWnd::StripAlpha(TI_SHADOW_RIGHT, 0, 15, d, 30));
+}
+
+// What each channel loses at x, y of a snapshot strip cx wide when nothing is excluded: 15 per step
+// toward the owner away from the fades, and the corner rule inside them.
+int ExpectedLoss(int nSide, int x, int y, int cx)
+{
+    const bool bRight = nSide == TI_SHADOW_RIGHT;
+    // The right strip fades over its first d rows, the bottom strip over d columns at either end.
+    const int nFromEnd = bRight ? y : std::min(x, cx - 1 - x);
+    const int nFromOwner = bRight ? x : y;
+    if (nFromEnd < d)
+        return 3 * (d - nFromOwner) * (nFromEnd + 1);
+    return 15 * (d - nFromOwner);
 }
 
 TEST(ShadowStrip, PseudoDarkeningOfASnapshot)
@@ -90,6 +106,37 @@
     CTShadowWnd::DarkenStrip(dark.data(), TI_SHADOW_RIGHT, d, 10, CRect(0, 8, d, 10));
     EXPECT_EQ(0u, dark[5 * d]);
     EXPECT_EQ(0x00101010u, dark[9 * d]);
+}
+
+TEST(ShadowStrip, PseudoDarkeningOfEveryPixelOfAStrip)
+{
+    struct Case { int nSide; int cx, cy; CRect exclude; };
+    // The excluded areas are in strip coordinates. They cover nothing, a full-width stretch that
+    // begins inside the fade, or only part of the strip's depth.
+    const Case cases[] = {
+        {TI_SHADOW_RIGHT, d, 20, CRect()},
+        {TI_SHADOW_RIGHT, d, 20, CRect(0, 2, d, 9)},
+        {TI_SHADOW_RIGHT, d, 20, CRect(2, 6, d, 12)},
+        {TI_SHADOW_BOTTOM, 30, d, CRect()},
+        {TI_SHADOW_BOTTOM, 30, d, CRect(0, 0, 12, d)},
+        {TI_SHADOW_BOTTOM, 30, d, CRect(24, 0, 30, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nSide << " without " << c.exclude.left << "," << c.exclude.top << " "
+                                        << c.exclude.Width() << "x" << c.exclude.Height());
+        std::vector<DWORD> bits(c.cx * c.cy, 0x00C8C864);   // r 200, g 200, b 100
+        CTShadowWnd::DarkenStrip(bits.data(), c.nSide, c.cx, c.cy, c.exclude);
+        for (int y = 0; y < c.cy; ++y) {
+            for (int x = 0; x < c.cx; ++x) {
+                // The largest loss is 60, so no channel reaches the floor here.
+                const int nLoss = c.exclude.PtInRect(CPoint(x, y)) ? 0 : ExpectedLoss(c.nSide, x, y, c.cx);
+                const DWORD px = bits[y * c.cx + x];
+                EXPECT_EQ(200 - nLoss, static_cast<int>((px >> 16) & 0xFF)) << x << "," << y;
+                EXPECT_EQ(200 - nLoss, static_cast<int>((px >> 8) & 0xFF)) << x << "," << y;
+                EXPECT_EQ(100 - nLoss, static_cast<int>(px & 0xFF)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A plain top-level window to cast shadows, and a solid backdrop under it.
@@ -324,15 +371,14 @@
 // What the strips hand to UpdateLayeredWindow, read from the source bitmap.
 struct AlphaCapture
 {
-    HWND hWnd = nullptr;
     SIZE size{};
     std::vector<BYTE> alpha;
-    // One capture is shared by all calls. Each call overwrites it, so only the most recent one can
-    // be inspected.
-    static AlphaCapture& Last()
+    // The most recent image of each strip window. The map outlives a test and strip windows are
+    // reused, so a test clears it before it asks for a shadow.
+    static std::map<HWND, AlphaCapture>& ByWindow()
     {
-        static AlphaCapture capture;
-        return capture;
+        static std::map<HWND, AlphaCapture> captures;
+        return captures;
     }
 };
 
@@ -342,13 +388,12 @@
 BOOL WINAPI CapturingUpdate(HWND hWnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc,
                             COLORREF clrKey, BLENDFUNCTION* pBlend, DWORD dwFlags)
 {
-    AlphaCapture& capture = AlphaCapture::Last();
-    capture.hWnd = hWnd;
+    AlphaCapture& capture = AlphaCapture::ByWindow()[hWnd];
     capture.size = *psize;
     capture.alpha.clear();
     DIBSECTION dib{};
     // GetObject fills the whole DIBSECTION only when the selected bitmap is a DIB section.
-    // Otherwise alpha stays empty and the size assertion in the test fails.
+    // Otherwise alpha stays empty and the size assertion in ExpectAlphaImage fails.
     if (::GetObjectW(::GetCurrentObject(hdcSrc, OBJ_BITMAP), sizeof(dib), &dib) == sizeof(dib)) {
         const auto* pBits = static_cast<const DWORD*>(dib.dsBm.bmBits);
         // The top byte of each 32-bit pixel is its alpha. The cx * cy pixels are read as one run.
@@ -364,17 +409,16 @@
                                                                pBlend, dwFlags);
 }
 
-TEST_F(ShadowWnd, TheAlphaImageHandedToThePlatformLeavesTheExcludedAreaClear)
-{
-    manager->SetUpdateLayeredWindowPtr(&CapturingUpdate);
-    const CRect rectOwner = WindowRect(owner);
-    // Leave the lower half of the right strip unshaded.
-    const CRect exclude(rectOwner.right, rectOwner.CenterPoint().y, rectOwner.right + d, rectOwner.bottom);
-    ASSERT_TRUE(manager->SetShadow(owner, &exclude));
-    AlphaCapture& capture = AlphaCapture::Last();
-    // The capture keeps only the last call, so the right strip has to be the last strip updated.
-    ASSERT_EQ(Strip(TI_SHADOW_RIGHT), capture.hWnd);   // the right strip comes second
-    const CRect strip = CTShadowWnd::StripRect(TI_SHADOW_RIGHT, rectOwner);
+// The last image handed over for a strip must have the strip's size and hold the value of StripAlpha
+// at every pixel, or 0 inside the excluded area. Both rectangles are in screen coordinates, and an
+// empty exclude leaves the whole strip shaded.
+void ExpectAlphaImage(int nSide, HWND hStrip, const CRect& rectOwner, const CRect& exclude)
+{
+    SCOPED_TRACE(nSide);
+    const auto found = AlphaCapture::ByWindow().find(hStrip);
+    ASSERT_TRUE(found != AlphaCapture::ByWindow().end());
+    const AlphaCapture& capture = found->second;
+    const CRect strip = CTShadowWnd::StripRect(nSide, rectOwner);
     ASSERT_EQ(strip.Width(), capture.size.cx);
     ASSERT_EQ(strip.Height(), capture.size.cy);
     ASSERT_EQ(static_cast<size_t>(strip.Width() * strip.Height()), capture.alpha.size());
@@ -383,11 +427,93 @@
             // The strip offset is added to turn x, y into screen points before testing them
             // against exclude.
             const bool bExcluded = exclude.PtInRect(CPoint(strip.left + x, strip.top + y));
-            const BYTE expected = bExcluded ? 0 : CTShadowWnd::StripAlpha(TI_SHADOW_RIGHT, x, y, strip.Width(),
+            const BYTE expected = bExcluded ? 0 : CTShadowWnd::StripAlpha(nSide, x, y, strip.Width(),
                                                                           strip.Height());
             ASSERT_EQ(expected, capture.alpha[y * strip.Width() + x]) << x << "," << y;
         }
     }
+}
+
+TEST_F(ShadowWnd, TheAlphaImagesOfBothStripsFollowTheRule)
+{
+    AlphaCapture::ByWindow().clear();
+    manager->SetUpdateLayeredWindowPtr(&CapturingUpdate);
+    ASSERT_TRUE(manager->SetShadow(owner));
+    for (int nSide : {TI_SHADOW_RIGHT, TI_SHADOW_BOTTOM})
+        ExpectAlphaImage(nSide, Strip(nSide), WindowRect(owner), CRect());
+}
+
+TEST_F(ShadowWnd, TheAlphaImageHandedToThePlatformLeavesTheExcludedAreaClear)
+{
+    AlphaCapture::ByWindow().clear();
+    manager->SetUpdateLayeredWindowPtr(&CapturingUpdate);
+    const CRect rectOwner = WindowRect(owner);
+    // Leave the lower half of the right strip unshaded. The area ends where the bottom strip
+    // begins, so the bottom strip is shaded in full.
+    const CRect exclude(rectOwner.right, rectOwner.CenterPoint().y, rectOwner.right + d, rectOwner.bottom);
+    ASSERT_TRUE(manager->SetShadow(owner, &exclude));
+    for (int nSide : {TI_SHADOW_RIGHT, TI_SHADOW_BOTTOM})
+        ExpectAlphaImage(nSide, Strip(nSide), rectOwner, exclude);
+}
+
+TEST_F(ShadowWnd, AnExcludedAreaIsClearInEveryStripItReaches)
+{
+    manager->SetUpdateLayeredWindowPtr(&CapturingUpdate);
+    const CRect r = WindowRect(owner);
+    const CRect excludes[] = {
+        // Around the lower right corner: the ends of both strips.
+        CRect(r.right - 30, r.bottom - 30, r.right + d, r.bottom + d),
+        // A stretch of the bottom strip alone.
+        CRect(r.left + 50, r.bottom, r.left + 90, r.bottom + d),
+        // The corner again, but only the two pixels nearest the owner.
+        CRect(r.right - 30, r.bottom - 30, r.right + 2, r.bottom + 2),
+        // Inside the owner, where no strip is.
+        CRect(r.left + 10, r.top + 10, r.right - 10, r.bottom - 10),
+    };
+    for (const CRect& exclude : excludes) {
+        SCOPED_TRACE(testing::Message() << exclude.left << "," << exclude.top << " " << exclude.Width() << "x"
+                                        << exclude.Height());
+        AlphaCapture::ByWindow().clear();
+        ASSERT_TRUE(manager->SetShadow(owner, &exclude));
+        for (int nSide : {TI_SHADOW_RIGHT, TI_SHADOW_BOTTOM})
+            ExpectAlphaImage(nSide, Strip(nSide), r, exclude);
+        // The next area is given with a new shadow, not to the one that already exists.
+        manager->RemoveShadow(owner);
+    }
+}
+
+TEST_F(ShadowWnd, AResizedOwnerGetsAlphaImagesOfTheNewSize)
+{
+    AlphaCapture::ByWindow().clear();
+    manager->SetUpdateLayeredWindowPtr(&CapturingUpdate);
+    ASSERT_TRUE(manager->SetShadow(owner));
+    // Wider and lower than before, so that both strips change their length. Images of the old size
+    // would still be in the map and fail the size checks.
+    const CRect rect(100, 80, 360, 170);
+    ::SetWindowPos(owner, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPending();
+    for (int nSide : {TI_SHADOW_RIGHT, TI_SHADOW_BOTTOM})
+        ExpectAlphaImage(nSide, Strip(nSide), rect, CRect());
+}
+
+TEST_F(ShadowWnd, APooledStripDoesNotKeepTheExcludedAreaOfItsLastOwner)
+{
+    manager->SetUpdateLayeredWindowPtr(&CapturingUpdate);
+    const CRect rectOld = WindowRect(owner);
+    const CRect exclude(rectOld.right, rectOld.CenterPoint().y, rectOld.right + d, rectOld.bottom);
+    ASSERT_TRUE(manager->SetShadow(owner, &exclude));
+    ::DestroyWindow(owner);
+    PumpPending();
+
+    // The next owner has the same right edge, so the old area would still cover part of its right
+    // strip.
+    const CRect rectNew(rectOld.left, rectOld.top, rectOld.right, rectOld.bottom - 20);
+    owner = MakePopup(rectNew, RGB(240, 240, 240));
+    ::ShowWindow(owner, SW_SHOWNOACTIVATE);
+    AlphaCapture::ByWindow().clear();
+    ASSERT_TRUE(manager->SetShadow(owner));
+    for (int nSide : {TI_SHADOW_RIGHT, TI_SHADOW_BOTTOM})
+        ExpectAlphaImage(nSide, Strip(nSide), rectNew, CRect());
 }
 
 TEST_F(ShadowWnd, WithoutLayeredWindowsTheStripIsADarkenedSnapshot)
@@ -410,25 +536,32 @@
     // Snapshot strips are not necessarily visible when SetShadow returns, so the test pumps until
     // both are.
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(right) && ::IsWindowVisible(Strip(TI_SHADOW_BOTTOM)); }));
-    CTShadowWnd* pShadow = manager->GetShadow(owner, TI_SHADOW_RIGHT);
-    EXPECT_TRUE(pShadow->IsPseudoMode());
-    EXPECT_FALSE(::GetWindowLongW(right, GWL_EXSTYLE) & WS_EX_LAYERED);
+    for (int nSide : {TI_SHADOW_RIGHT, TI_SHADOW_BOTTOM}) {
+        SCOPED_TRACE(nSide);
+        EXPECT_TRUE(manager->GetShadow(owner, nSide)->IsPseudoMode());
+        EXPECT_FALSE(::GetWindowLongW(Strip(nSide), GWL_EXSTYLE) & WS_EX_LAYERED);
+    }
     ExpectStripsAround(WindowRect(owner));
 
-    // What the strip shows on screen: the backdrop darkened column by column.
-    PumpPending();
-    ::UpdateWindow(right);
-    const CRect strip = WindowRect(right);
-    std::unique_ptr<CDibSurface> shot(CDibSurface::CaptureWindow(right, false));
-    ASSERT_NE(nullptr, shot);
-    // These are the middle losses from DarkenStrip, 15 * (d - x): a red of 200 becomes 140, 155,
-    // 170, then 185.
-    const int losses[] = {60, 45, 30, 15};
-    for (int x = 0; x < d; ++x) {
-        // Sampling at mid height keeps clear of the fading rows at the top of the strip.
-        const COLORREF clr = shot->Pixel(x, strip.Height() / 2);
-        EXPECT_EQ(GetRValue(clrBack) - losses[x], GetRValue(clr)) << x;
-        EXPECT_EQ(GetBValue(clrBack) - losses[x], GetBValue(clr)) << x;
+    // What each strip shows on screen: the backdrop darkened at every pixel, fades included.
+    PumpPending();
+    for (int nSide : {TI_SHADOW_RIGHT, TI_SHADOW_BOTTOM}) {
+        SCOPED_TRACE(nSide);
+        const HWND hStrip = Strip(nSide);
+        ::UpdateWindow(hStrip);
+        const CRect strip = WindowRect(hStrip);
+        std::unique_ptr<CDibSurface> shot(CDibSurface::CaptureWindow(hStrip, false));
+        ASSERT_NE(nullptr, shot);
+        for (int y = 0; y < strip.Height(); ++y) {
+            for (int x = 0; x < strip.Width(); ++x) {
+                // At mid height of the right strip a red of 200 becomes 140, 155, 170, then 185.
+                const int nLoss = ExpectedLoss(nSide, x, y, strip.Width());
+                const COLORREF clr = shot->Pixel(x, y);
+                EXPECT_EQ(GetRValue(clrBack) - nLoss, GetRValue(clr)) << x << "," << y;
+                EXPECT_EQ(GetGValue(clrBack) - nLoss, GetGValue(clr)) << x << "," << y;
+                EXPECT_EQ(GetBValue(clrBack) - nLoss, GetBValue(clr)) << x << "," << y;
+            }
+        }
     }
 
     // After a move the snapshot is taken again from the new place.
